The program can open a database other than the project folder's sqlite.db only when that location is stored in the settings. Looking into a backup or a test database therefore means changing the stored location and changing it back afterwards. Let users name the database for a single run with --database=<location> on the command line. It should take precedence over the stored location and leave that setting as it is.

chooseDatabaseFile knows two sources for the location. It starts with sqlite.db in the project folder and replaces that with whatever ReadDatabaseFileName returns, unless the returned text is empty. A one-off choice therefore has to go through the stored setting, and so it also affects the next start. There is a second drawback: if the stored path names no file, the step shows its message and the options and then requests the exit, so such a start cannot reach any other database.

I add the command line as a third source, ahead of the other two. A small function reads QCoreApplication::arguments() and returns the text after --database=, or empty text when the option is absent or has no value. Only in the empty case does chooseDatabaseFile call ReadDatabaseFileName, so a stale stored path no longer matters when the user has named a database. Writing the given location to the settings first and then reading it back would need fewer decisions here, but it would make the choice permanent, which is exactly what has to be avoided. QCommandLineParser would also work, but for one option in one spelling a prefix comparison is enough, and it leaves other arguments alone. I still have to check that nothing earlier in the program rejects an argument it does not know.

The given location then passes the same test as a stored one. A file location must name an existing file, so a mistyped path leads to the "not found" message instead of a new, empty database. The options dialog follows in that case too. It edits the stored location, not the argument, but I prefer one rule for an unusable location to a special case. Server locations skip the file test as before, because isFileLocation is false for them, and a failed connection is probably handled in the next step, as its comment says.

Suppose the settings hold /data/main.db and the program is started in /home/user with --database=backup.db. Under the present lines the argument has no influence and databaseFile becomes /data/main.db. Under the new lines it becomes /home/user/backup.db if that file exists; otherwise the message shows that full path. I make file paths absolute so that the message says where the program looked and a later change of the working folder does no harm. With no argument, the same settings still give /data/main.db, and empty settings still give the project folder's sqlite.db.

Tests should pin down that an existing file given this way wins over a stored one, that it also wins when the stored file is missing, and that a given path without a file shows the message and requests the exit. They should also cover --database= with nothing after it, which falls back to the stored location, and the option given twice, where the last one counts. After such a run the stored location should read as it did before.

@@ -16,6 +16,7 @@
 #include "schema/tablepresence.h"
 #include "schema/valueconventions.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 
 namespace tarvo {
@@ -39,22 +40,39 @@
     setKeepTypedCase(ReadKeepTypedCase());
 }
 
-// The stored location wins over the project folder's sqlite.db; one that names no file lets the
-// user choose another and ends the program.
+// The location given for this run alone as --database=<location> (the last one of several); empty
+// text when there is none. A relative file path starts at the working folder.
+QString databaseOfCommandLine()
+{
+    const QString option = QStringLiteral("--database=");
+    const QStringList arguments = QCoreApplication::arguments();
+    QString location;
+    for (const QString &argument : arguments)
+        if (argument.startsWith(option))
+            location = argument.mid(option.size());
+    if (location.isEmpty() || !isFileLocation(location))
+        return location;
+    return QFileInfo(location).absoluteFilePath();
+}
+
+// The command line's location wins over the stored one, and that over the project folder's
+// sqlite.db; a chosen one that names no file lets the user store another and ends the program.
 void chooseDatabaseFile(StartupState &state)
 {
     state.databaseFile = projectFolder() + QStringLiteral("sqlite.db");
-    const QString stored = ReadDatabaseFileName();
-    if (stored.isEmpty())
+    QString chosen = databaseOfCommandLine();
+    if (chosen.isEmpty())
+        chosen = ReadDatabaseFileName();
+    if (chosen.isEmpty())
         return;
-    if (isFileLocation(stored) && !QFileInfo(stored).isFile()) { // a folder is no database file either
-        interaction().showMessage(&state.main, {QStringLiteral("The database file is not found.") + QChar(13) + stored,
+    if (isFileLocation(chosen) && !QFileInfo(chosen).isFile()) { // a folder is no database file either
+        interaction().showMessage(&state.main, {QStringLiteral("The database file is not found.") + QChar(13) + chosen,
                                                 QStringLiteral("Error"), MessageIcon::Information, MessageButtons::Ok});
         interaction().showModal(state.main.optionsForm());
         state.main.requestExit();
         return;
     }
-    state.databaseFile = stored;
+    state.databaseFile = chosen;
 }
 
 // A server that cannot be reached takes the path of a missing database file: the message, the
